The event dialogue window goes wrong when calls on the port follow each other closely. Calling `CreateTalkWindow` while a talk window still exists frees the old window, but the menu manager keeps its registration, any queued show or hide, and its modality, all pointing at freed memory. Also, `HideTalkForm` only takes effect at the manager's next tick, and a talk shown before that tick does not withdraw the request, so the new talk can vanish at once. Creating again should replace the window cleanly, and a newly shown talk should stay. A show call with no text must not revoke a hide.

The talk window lives in the global `TalkForm`, and the menu manager knows it only by a bare pointer. That split of ownership is the source of both problems. The global decides when the memory goes away, while the manager keeps the pointer in its window list, in its show and hide queues and in `Modal`. Whatever frees or reuses the window has to bring the manager into line at the same time.

`FreeTalkWindow` already does this properly. It removes the window from the manager, cancels a queued show and a queued hide, clears modality if this window holds it, and only then calls `TalkForm.Free()`. `CreateTalkWindow` does none of it. It calls `TalkForm.Create()`, which puts a new object into the global's `unique_ptr` and thereby destroys the previous one, and then registers the new pointer.

Take two calls of `CreateTalkWindow` in a row, with a manager present. Under the present lines the first call registers window A. The second call builds window B, destroys A and registers B, so no line here takes A out of the manager. If A was modal, nothing here clears `Modal` either. Unless the base class destructor happens to clean up, which I would not want to depend on, the next walk over the windows touches freed memory.

With the new lines the second call withdraws A first, frees it, then creates and registers B. The manager ends up with one talk window, and that window is alive. On the first call there is nothing to withdraw, and freeing an empty global has no effect, so the ordinary path of one creation per stage gives the same result as now.

I considered making the second `CreateTalkWindow` a no-op that keeps the existing window. That would be shorter, but it would carry the old lines, portrait and possibly an open question with its callback into the new stage. Today a second call yields a fresh window, and callers can reasonably expect that, so I keep the fresh window and repair only the withdrawal.

The withdrawal then has two users, so it belongs in one place. I move the body of `FreeTalkWindow` into helper functions in the anonymous namespace and let both port methods use them. One helper takes the window out of the manager, and another calls it and then frees the window. The free must stay outside the check for a manager, because the window has to go even when there is no manager to withdraw it from. The modality test also stays as it is, so another modal window keeps its own modality.

The second problem is one of timing. `HideTalkForm` calls `HideLater`, which queues the request for the manager's next tick. `ShowSpeech`, `ShowDialogue` and `ShowWithCallback` pass straight on to the window without looking at that queue. The queue entry names the window and not the talk it was meant for, and since every talk uses the same window, an old request can apply to a new talk.

As an example, a script calls `HideTalkForm()` and then `ShowSpeech({"Halt!", "I come in peace."})` before the next tick. With the present lines the hide request is still queued when the speech is passed on, so the tick can hide a speech that has just opened. With the new lines the request is cancelled first, because the speech has text, and the tick finds no hide left from before the show. The window's own show code may already cancel such a request, which still has to be checked, but a second cancellation does no harm then.

The cancellation has to come before the call into the window, not after it. The window's show routine may decide for itself to close, and if it queues a hide for that, the request belongs to the new talk and should be respected. Cancelling first removes only requests that are older than the show.

Not every show call really shows something. The port describes empty lines as skipped, so `ShowSpeech({"", ""})` or a dialogue without pages probably opens nothing new. If such a call revoked the hide, the old talk could remain on the screen although the caller asked for it to go. I therefore cancel the hide only when at least one line has text. For `HideTalkForm()` followed by `ShowSpeech({""})`, the request stays queued exactly as it does now.

A question is different. `ShowWithCallback` receives no text of its own, since the question and the answers are set by earlier calls, and a caller is waiting for a choice. It cancels the hide whenever the window exists. Without a window it still discards the callback uncalled, and I keep that rule and its comment, because inventing an answer would change what scripts observe.

An alternative is to make `HideTalkForm` hide the window immediately. I reject it because the port promises a hide at the next widget tick. The queue exists so that a window's own event handler can ask for a hide while the manager is walking its windows. An immediate hide would move the risk into that walk and change the timing for every caller. Cancelling at the moment of the show leaves the delay intact.

In `ShowDialogue` the two lists still grow together, one speaker and one line per page, so no text can move to another speaker. The check for text runs on the finished list of lines, which lets it share the helper that `ShowSpeech` uses. `SetText`, `SetTitle`, `SetNpc` and `SetAnswers` should not cancel anything, because preparing the content of a window is not yet a request to show it. The comments on the life cycle and on the hide need to mention the new rules, otherwise they would describe only half of them.

Tests should pin the order of calls. One creates the window twice and expects a single registered talk window, with `Modal` empty if the first window held it, and also checks that another window's modality survives. Others queue a hide, show a speech, a dialogue and a question in turn, run a tick and expect the window to remain visible. The counterpart queues a hide, shows only empty lines and expects the request still to be in `HideQueue`. A last one calls create and free without a manager and expects `TalkForm` to be empty afterwards.

@@ -2,9 +2,10 @@
  * Connects EventsPort to the event windows and list procedures, so that callers of the port need
  * not know them. Calls are passed on to global windows or free functions, and many do nothing when
  * their window does not exist. The talk window has a life cycle here: CreateTalkWindow makes and
- * registers it, the setters and show calls work on it, and FreeTalkWindow withdraws it from the
- * menu manager before freeing it. InstallEventsAnswers must run before the port can reach this
- * object.
+ * registers it, replacing one that is still there; the setters and show calls work on it, and a
+ * talk that is shown overrides a hide still waiting for the manager's tick; FreeTalkWindow
+ * withdraws the window from the menu manager before freeing it. InstallEventsAnswers must run
+ * before the port can reach this object.
  */
 #include "features/events/events_answers.h"
 
@@ -66,6 +67,43 @@
 
 namespace {
 
+// ---- The talk window and the menu manager ----
+// TalkForm owns the window, while the manager knows it by its bare pointer alone and carries out
+// queued shows and hides only at its next tick. The functions below keep the two in step.
+
+// Takes the talk window out of every place in the manager that the port's calls can put it in:
+// the window list, the two queues and the modality. The window itself stays allocated.
+void WithdrawTalkWindow() {
+  if (!TalkForm || !MenuHandler) return;
+  Twb_TalkForm* window = TalkForm.get();
+  MenuHandler->RemoveForm(window);
+  MenuHandler->CancelShow(window);
+  MenuHandler->CancelHide(window);
+  // Modality is cleared only if this window holds it, so another modal window keeps its own.
+  if (MenuHandler->Modal == window) MenuHandler->SetModal(0, nullptr);
+}
+
+// Withdraws the talk window and frees it; nothing without one.
+void DiscardTalkWindow() {
+  WithdrawTalkWindow();
+  // Not tied to the manager, so the window is freed even when there is no manager to withdraw it
+  // from.
+  TalkForm.Free();
+}
+
+// A queued hide names the window and not the talk it was meant for. A new talk in the same window
+// drops it first, or the next tick would take the new talk down. Called only while the window
+// exists, and before the show, so that a hide the show itself asks for is kept.
+void DropWaitingHide() {
+  if (MenuHandler) MenuHandler->CancelHide(TalkForm.get());
+}
+
+// Empty lines are skipped by the window, so lines without any text are no new talk.
+bool AnyLineFilled(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
 // Holds no fields: what it changes lives in the windows themselves, so the order of calls matters
 // for them and not for this object.
 class EventsAnswers final : public EventsPort {
@@ -98,26 +136,17 @@
 
   // ---- The event dialogue window ----
   void CreateTalkWindow() override {
-    // Creation comes first because the manager is given the bare pointer. FreeTalkWindow has to
-    // undo this registration.
+    // A window that is still there leaves the manager first: Create alone would free it while the
+    // manager holds its pointer.
+    DiscardTalkWindow();
+    // Creation comes before the registration because the manager is given the bare pointer.
+    // DiscardTalkWindow has to undo this registration.
     TalkForm.Create();
     if (MenuHandler) MenuHandler->AddForm(TalkForm.get());
   }
   // Leaving the game with a talk open: the manager keeps no modality or queued show or hide of
   // the freed window.
-  void FreeTalkWindow() override {
-    if (TalkForm && MenuHandler) {
-      Twb_TalkForm* window = TalkForm.get();
-      MenuHandler->RemoveForm(window);
-      MenuHandler->CancelShow(window);
-      MenuHandler->CancelHide(window);
-      // Modality is cleared only if this window holds it, so another modal window keeps its own.
-      if (MenuHandler->Modal == window) MenuHandler->SetModal(0, nullptr);
-    }
-    // Stands outside the manager check, so the window is freed even when there is no manager to
-    // withdraw it from.
-    TalkForm.Free();
-  }
+  void FreeTalkWindow() override { DiscardTalkWindow(); }
   void SetNpc(const Twb_NPC* npc, bool objectGiven) override {
     if (TalkForm) TalkForm->SetNpc(npc, objectGiven);
   }
@@ -125,7 +154,9 @@
     if (TalkForm) TalkForm->SetTitle(text);
   }
   void ShowSpeech(const std::vector<std::string>& lines) override {
-    if (TalkForm) TalkForm->ShowSpeech(lines);
+    if (!TalkForm) return;
+    if (AnyLineFilled(lines)) DropWaitingHide();
+    TalkForm->ShowSpeech(lines);
   }
   // Splits the pages into two lists that run in step: entry i of speakers belongs to entry i of
   // lines. Both must grow together, or texts would be shown under the wrong speaker.
@@ -137,6 +168,7 @@
       speakers.push_back(page.speaker);
       lines.push_back(page.text);
     }
+    if (AnyLineFilled(lines)) DropWaitingHide();
     TalkForm->ShowDialogue(speakers, lines);
   }
   void SetText(const std::string& text) override {
@@ -148,11 +180,14 @@
   void ShowWithCallback(std::function<void(int32_t)> callback, bool effectShow) override {
     // Without a window the callback is discarded uncalled, so a caller must not count on getting
     // an answer.
-    if (TalkForm) TalkForm->ShowWithCallback(std::move(callback), effectShow);
+    if (!TalkForm) return;
+    // A question counts as a new talk whatever its text, since the caller waits for a choice.
+    DropWaitingHide();
+    TalkForm->ShowWithCallback(std::move(callback), effectShow);
   }
   void HideTalkForm() override {
-    // The hide is queued with the manager and the window stays allocated; FreeTalkWindow cancels a
-    // hide still waiting.
+    // The hide is queued with the manager and the window stays allocated. A hide still waiting is
+    // cancelled by a talk shown after it, and by the window being freed or replaced.
     if (TalkForm && MenuHandler) MenuHandler->HideLater(TalkForm.get());
   }
 
